The banner tool always saves its JPEG at one fixed quality, so trading file size against sharpness means changing the source and rebuilding. Let the person running it give an optional quality from 1 to 100 after the output path. Without it, the quality stays at 90. A value that is not a whole number in that range should be refused with a clear message before any picture is written.

Today main accepts exactly one argument, the output path, because the check is argc != 2. The quality is a literal 90 passed to Writer.setQuality. A JPEG of a gradient picture with white lettering on it is where this setting matters: a lower value shrinks the file but blurs the edges of the text, and the right balance is found by trying several values. At the moment each trial needs a source change and another compile, which is awkward for a tool that is otherwise just run with a path.

I make the quality an optional second positional argument. The tool already takes its only input by position, so a named flag would bring in a parsing style that main does not have, for a single setting. An environment variable would be easy to leave set by accident and would not show up in the usage line. The existing one-argument command keeps working, because Quality starts at DefaultQuality, which is 90. The usage text gains [QUALITY], and the comment at the top of the file describes the argument with its range and default.

The value needs checking and should not go straight to the writer. QString::toInt returns 0 when it cannot parse the text, so without looking at its success flag a typing mistake would become a very poor picture. A negative number is just as misleading, since QImageWriter uses -1 to mean that the format picks its own default. ParseQuality therefore requires both a successful conversion and a value from MinQuality to MaxQuality, that is 1 to 100. I leave 0 out because JPEG encoders probably treat it the same as 1, so accepting it would offer a setting that does nothing of its own. The check sits right after the usage check and before the QImage is created, so a refused value leaves an existing output file alone. It returns 2, the same status as wrong usage, while a failed write still returns 1.

Take the arguments out.jpg 75. Under the present code argc is 3, so the tool prints the usage line and returns 2 without writing anything. With the new code Quality becomes 75 and that value reaches Writer.setQuality. With out.jpg 75%, the present code again prints only the usage line. The new code fails the conversion, names the text 75% in its message and returns 2. With out.jpg alone, both pass 90 to the writer.

A test should pin down the limits: 1 and 100 are accepted, while 0, 101, -1, an empty string and 7.5 are refused with status 2 and no output file. It should also confirm that a run with only the path gives the same bytes as a run with an explicit 90, and that a third argument after the path still leads to the usage line. The baseline format does not depend on the new argument, since setProgressiveScanWrite(false) stays in force for any quality.

@@ -6,6 +6,9 @@
 // The result is a baseline JPEG (no progressive scans), 375 × 237, 8 bits per
 // sample, three components. It needs the "Noto Sans Arabic" face
 // (fonts-noto-core).
+// An optional second argument sets the JPEG quality, a whole number from 1 to
+// 100; without it the quality is 90:
+//   QT_QPA_PLATFORM=offscreen /tmp/make-banner assets/banner.jpg 75
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -114,12 +117,33 @@
   P.drawText(CreditBox, Qt::AlignCenter, QString::fromUtf8(Credit));
 }
 
+constexpr int MinQuality = 1;
+constexpr int MaxQuality = 100;
+constexpr int DefaultQuality = 90;
+
+// Reads a JPEG quality from the command line. Returns false and leaves Quality
+// as it was when Text is not a whole number in the allowed range.
+bool ParseQuality(const char* Text, int& Quality) {
+  bool Ok = false;
+  const int Value = QString::fromLocal8Bit(Text).toInt(&Ok);
+  if (!Ok || Value < MinQuality || Value > MaxQuality)
+    return false;
+  Quality = Value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication App(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-banner OUTPUT.jpg\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-banner OUTPUT.jpg [QUALITY]\n");
+    return 2;
+  }
+  int Quality = DefaultQuality;
+  if (argc == 3 && !ParseQuality(argv[2], Quality)) {
+    std::fprintf(stderr, "QUALITY must be a whole number from %d to %d, not \"%s\"\n",
+                 MinQuality, MaxQuality, argv[2]);
     return 2;
   }
   QImage Image(Width, Height, QImage::Format_RGB32);
@@ -130,7 +154,7 @@
     DrawText(P);
   }
   QImageWriter Writer(QString::fromLocal8Bit(argv[1]), "jpeg");
-  Writer.setQuality(90);
+  Writer.setQuality(Quality);
   Writer.setOptimizedWrite(false);
   Writer.setProgressiveScanWrite(false);
   if (!Writer.write(Image.convertToFormat(QImage::Format_RGB888))) {
